In `traceRays`, Snell's law is written out separately for the wavelength being drawn and for the 400 nm check behind the partial reflection. Each has its own choice of side, its own zero-index guard and its own ±1 test. The code that draws a ray from the centre with its arrow head also appears three times. A correction to one copy can easily miss the others, and then the rays stop agreeing with each other. Rewrite this part so that the refraction rule and the ray drawing are each stated once. The picture must stay exactly as it is today, and callers must not need to change.

`traceRays` mixes two jobs: working out where the light goes, and putting it on the surface. The physics is small, but it is spread over the function. First `sinR` is computed for the current indices, with one branch for side 1 and one for side 2. Later the partial reflection repeats the same law for 400 nm under other names, `n0`, `n1`, `s400` and `r400`. At the end, `sinR` is tested against ±1 and turned into an angle.

The two statements of Snell's law agree today, but nothing makes them agree. The first uses an `if` on `l1.x1 <= 201` with a guard inside each branch. The second folds the side into a conditional expression used as the guard, then uses another to pick the quotient. To see that they are the same rule, I have to match `n0` with `state.nOuter` and `n1` with `state.nDisc` and compare both directions. The test for total reflection is also written twice, once for `show` and once before the refracted ray is built.

The drawing has the same problem. The mirror's ray, the partial reflection and the final ray each call `s.line` from (201, 201), check `options.arrows`, and call `drawArrow` with the end floored to integers and the fraction 0.3. Only the end point and the colour differ. Changing the arrow's position or the rounding means finding three places, and missing one would leave the arrow heads inconsistent between rays of the same bench.

I want a small set of file-local helpers next to `rayEnd`. An `Incidence` holds the sine of the signed angle of incidence and whether the light enters the half-disc. `refractedSine` takes it with the outer and disc indices and picks which is the first medium and which the second. `totallyReflected` holds the ±1 test, `refractedEnd` converts a valid sine into an end point, and `drawRay` draws the line and its optional arrow. `traceRays` then keeps only the decisions about which rays to draw and in which colour.

I considered passing the bare side number 1 or 2 to the helpers. That would keep a magic number travelling between functions, and each reader would have to remember which one means entering. A boolean named `entering`, stored beside the sine it belongs to, says it directly, and the comment on the structure ties it back to sides 1 and 2. I also considered one function that returns a finished end point, reflected or refracted. The 400 nm check needs only the yes or no answer, so keeping the sine and the test separate serves both uses without computing an unused point.

The picture has to stay identical, so I care about floating-point order as well as the formula. The current ray multiplies the first index by the sine and then divides by the second index. The 400 nm check multiplies the sine by the first index and then divides. Swapping the factors of a single product does not change its rounded result, so `n1 * in.sinI / n2` reproduces both. I must not rewrite it as a ratio of indices times the sine, because that rounds differently and could move an end point across a pixel boundary.

Take `lampAngle` = 135 with the default coefficients of the bench record and `l1.x1` below 201, so the light enters the half-disc. At 400 nm the record's formula A + B / λ² gives about 1.00028 outside and 1.5464 in the disc, and the sine of incidence is about -0.7071. The present lines give `r400` of about -0.457 and set `show` to true. With the new lines, `refractedSine` picks 1.00028 as `n1` and 1.5464 as `n2`, returns the same -0.457, and `totallyReflected` is false, so `show` is again true. If the drawn wavelength is 400 nm as well, the refracted angle is about 27.2 degrees either way.

For the other direction, take `lampAngle` = 315 with `l1.x1` above 201. Then `i` is 135 and its sine is again about 0.7071, but the light now leaves the disc. At 400 nm the quotient is about 1.093, so the present test makes `show` false. At 589 nm the disc index is about 1.5065 and `sinR` is about 1.065, so the final ray takes `reflected` as its end. The new code reaches both results through the same `refractedSine` and `totallyReflected`, with the disc index as `n1` this time.

The zero-index guard needs care because it looks at the medium the light goes into, not at both. Entering, a disc index of 0 leaves the sine at 0; leaving, an outer index of 0 does the same. After the two indices are sorted into `n1` and `n2`, one check on `n2` covers both cases. A sine of 0 counts as refracted, so the ray goes straight on: towards the right when entering and towards the left when leaving, as it does now.

The range test has a subtle point too. The present condition accepts a sine only if it is at least -1 and at most 1, so a NaN fails it and is treated as total reflection. If I wrote the helper as `sinR < -1 || sinR > 1`, a NaN would slip through to the square root. I therefore negate the original condition as a whole and say so in a comment. Exactly ±1 still counts as refracted. In that case the cosine is 0 and the angle keeps its value of 0, which is a peculiarity of the current picture that I carry over with its comment, since this work is not meant to alter any ray.

The colours and drawing modes stay in `traceRays`. The partial reflection can set `secondColour` to palette colour 7 and switch to `DrawMode::CopyPen`, and the saved mode is restored after the ray is drawn. `secondColour` is a reference parameter, so that assignment reaches the caller. `drawRay` takes its colour by value and leaves the drawing mode alone, so the assignment and the mode handling remain around the call. The line is still drawn before the arrow, which matters when pixels are combined by the drawing mode.

The signature of `traceRays` does not change, so the single-wavelength redraw and the white-light redraw keep calling it as they do. The helpers live in the anonymous namespace and need no declaration elsewhere. `drawRay` calls `drawArrow` before its definition, which is fine because the bench header declares it. The sine of the current wavelength is now computed only where the refracted ray is drawn, so a mirror no longer works out a value it does not use.

A test should compare whole images, because the promise is that nothing moves. Useful cases are the lamp on each side of the normal, below and beyond the critical angle, with the arrows on and off, and the mirror. For polychromatic light on black, an angle where violet is totally reflected but a longer wavelength is still refracted is the most telling one: the partial reflection must be absent while the refracted ray is drawn. A case on a white background should also check that `secondColour` comes back as palette colour 7 and that the surface's drawing mode is restored.

@@ -23,6 +23,44 @@
 
 // End of a ray of length 300 leaving C in the direction phi (radians, anticlockwise on screen).
 Point rayEnd(double phi) { return {201 + 300 * std::cos(phi), 201 - 300 * std::sin(phi)}; }
+
+// The light arriving at C: the sine of its signed angle of incidence, and whether it enters the
+// half-disc (side 1) or leaves it (side 2).
+struct Incidence {
+    double sinI;
+    bool entering;
+};
+
+// sin r by Snell's law for one pair of indices; 0 when the index of the second medium is 0.
+double refractedSine(const Incidence& in, double nOuter, double nDisc)
+{
+    const double n1 = in.entering ? nOuter : nDisc;
+    const double n2 = in.entering ? nDisc : nOuter;
+    return n2 != 0 ? n1 * in.sinI / n2 : 0.0;
+}
+
+// Past the critical angle |sin r| > 1; a NaN counts as total reflection too.
+bool totallyReflected(double sinR) { return !(sinR >= -1 && sinR <= 1); }
+
+// End of the refracted ray, for a sine that is not totally reflected.
+Point refractedEnd(const Incidence& in, double sinR)
+{
+    const double cosR = std::sqrt(1 - sinR * sinR);
+    double rho = 0;
+    if (cosR != 0) // at |sin r| = 1 exactly the angle is not computed and stays 0
+        rho = -std::atan(sinR / cosR) * RadToDeg;
+    if (!in.entering)
+        rho = 180 - rho;
+    return rayEnd(rho * DegToRad);
+}
+
+// A ray from C to end, with its arrow head when asked for.
+void drawRay(Surface& surface, const Point& end, bool arrow, VbColour colour)
+{
+    surface.line(201, 201, end.x, end.y, colour);
+    if (arrow)
+        drawArrow(surface, 201, 201, floorInt(end.x), floorInt(end.y), 0.3, colour);
+}
 
 } // namespace
 
@@ -64,24 +102,12 @@
                   l1.colour);
 
     const double i = state.lampAngle - 180;
-    double sinR = 0;
-    int side;
-    if (l1.x1 <= 201) {
-        side = 1;
-        if (state.nDisc != 0)
-            sinR = state.nOuter * std::sin(i * DegToRad) / state.nDisc;
-    } else {
-        side = 2;
-        if (state.nOuter != 0)
-            sinR = state.nDisc * std::sin(i * DegToRad) / state.nOuter;
-    }
+    const Incidence incidence{std::sin(i * DegToRad), l1.x1 <= 201};
 
     const Point reflected = rayEnd((state.lampAngle + 360) * DegToRad);
 
     if (!options.halfDisc) { // the mirror reflects everything
-        s.line(201, 201, reflected.x, reflected.y, colour);
-        if (options.arrows)
-            drawArrow(s, 201, 201, floorInt(reflected.x), floorInt(reflected.y), 0.3, colour);
+        drawRay(s, reflected, options.arrows, colour);
         return;
     }
 
@@ -90,13 +116,9 @@
         if (options.source != BenchOptions::Source::Monochromatic && options.blackBackground) {
             // Polychromatic light: the partial reflection is drawn only while the violet ray
             // (400 nm) is not totally reflected.
-            const double n0 = cauchyIndex(state.outerA, state.outerB, 400);
-            const double n1 = cauchyIndex(state.discA, state.discB, 400);
-            const double s400 = std::sin(i * DegToRad);
-            double r400 = 0;
-            if (side == 1 ? n1 != 0 : n0 != 0)
-                r400 = side == 1 ? s400 * n0 / n1 : s400 * n1 / n0;
-            show = r400 >= -1 && r400 <= 1;
+            const double nOuter400 = cauchyIndex(state.outerA, state.outerB, 400);
+            const double nDisc400 = cauchyIndex(state.discA, state.discB, 400);
+            show = !totallyReflected(refractedSine(incidence, nOuter400, nDisc400));
         }
         if (show) {
             const DrawMode saved = s.drawMode;
@@ -104,27 +126,12 @@
                 secondColour = paletteColour(7);
                 s.drawMode = DrawMode::CopyPen;
             }
-            s.line(201, 201, reflected.x, reflected.y, secondColour);
-            if (options.arrows)
-                drawArrow(s, 201, 201, floorInt(reflected.x), floorInt(reflected.y), 0.3,
-                          secondColour);
+            drawRay(s, reflected, options.arrows, secondColour);
             s.drawMode = saved;
         }
     }
 
-    Point end;
-    if (sinR >= -1 && sinR <= 1) {
-        const double cosR = std::sqrt(1 - sinR * sinR);
-        double rho = 0;
-        if (cosR != 0) // at |sin r| = 1 exactly the angle is not computed and stays 0
-            rho = -std::atan(sinR / cosR) * RadToDeg;
-        if (side == 2)
-            rho = 180 - rho;
-        end = rayEnd(rho * DegToRad);
-    } else {
-        end = reflected; // total reflection
-    }
-    s.line(201, 201, end.x, end.y, colour);
-    if (options.arrows)
-        drawArrow(s, 201, 201, floorInt(end.x), floorInt(end.y), 0.3, colour);
+    const double sinR = refractedSine(incidence, state.nOuter, state.nDisc);
+    const Point end = totallyReflected(sinR) ? reflected : refractedEnd(incidence, sinR);
+    drawRay(s, end, options.arrows, colour);
 }
